The span tests leave two parts of the contract thin. The vertices of a quadrangle can be listed from any corner and in either direction, yet no test takes one shape and checks that each such listing draws the same pixels. Slanted sides that pass exactly through pixel centres are covered by a single diamond, and the random test deliberately avoids them. Please extend the tests so that both are pinned down, including with clipping and for shapes that hold no pixel centre. An error here would drop or add pixels along the border of a warped image.

The function under test, `quadSpans`, takes eight doubles, the bounds and an orientation flag, and it yields a first and last column for each row. I know from its header that an orientation of 1 means positive turns, and that the decreasing chain of vertices is then the left boundary. So the result depends on walking the vertex list correctly from the top, whichever vertex comes first. That is where an indexing mistake could hide.

The present tests touch this only partly. `BoundaryRuleOf1e14` draws each box a second time from `rq`, which lists the same corners backwards with orientation 0. That is one alternative listing out of the eight that exist, since there are four starting corners and two directions. The diamond in the clipping test is drawn in a single listing.

The random test does vary the starting angle and the direction from case to case, but each quadrangle is drawn in one order. If a particular start combined with a particular clip were wrong, it would show up only if the generator happened to produce that combination. Comparing all eight listings of the same shape removes that element of luck.

The second gap concerns pixel centres that lie exactly on a slanted side. The comment above the random test says that no centre comes within the 1e-14 margin of an edge there, so that test cannot say anything about the boundary rule. The boxes do exercise the margin, but their sides are vertical. That leaves the diamond with its slopes of plus and minus one.

I could simply add more hand-written diamonds with literal rows, but each would cover one slope and one position, and the expected numbers would be tedious to check. Putting arbitrary integer corners into the random test is worse. A slope such as one third is not exact in binary, so the rounding error could exceed 1e-14 and the expected result would become a matter of luck.

Instead I choose slopes that are powers of two and put the corners on multiples of a quarter pixel. Slopes, crossings with the bounds and side positions at integer rows are then all exactly representable in a double. The expected span follows from a closed formula: round the left position up, round the right position down, and clip both to the bounds. This reference shares nothing with the chain walk that it checks.

Two families of parallelograms are worthwhile. In the first, top and bottom are level and the sides slant, so each side is a single sloping line. In the second, the sides are vertical and the top and bottom slant, so a chain has to turn a corner part way down. Each family runs six slopes, sixteen quarter-pixel positions and two bounds, and with the steeper slopes the shape runs out through the bounds.

As an example of the first family, take slope 0.5, `x0` 11, `y0` 5, `w` 6.5, `h` 12 and the bounds 4, 3, 24, 20. At row 7 the left side is at 11 + 0.5 * 2 = 12 and the right side at 18.5, so the row must be 12..18, with column 12 exactly on the side. At row 6 the sides are at 11.5 and 18, which also gives 12..18, and this time the right side hits a centre. Row 18 lies below the bottom edge at 17 and must be empty. No present test states any of these values.

For the second family, take slope 0.5, `x0` 6, `y0` 11, `w` 14 and `h` 5.5 with the same bounds. At row 12 the top edge allows columns up to 6 + 2 = 8, while the bottom edge imposes no limit to the right of the vertical side, so the row is 6..8. At row 17 the bottom edge starts at column 7 and the top edge allows up to 18, so the row is 7..18. Both ends of both rows fall on pixel centres.

The comparison needs a normal form. The header allows an empty row to be any pair with `last` smaller than `first`, and a shape without centres may be reported either as empty or as drawn with empty rows. I therefore want one entry for each row of the bounds, with 0..-1 standing for an undrawn or empty row. The random test already builds its `expected` vector in exactly that form, so it can be passed on as it is.

That normal form must not hide real faults. The helper therefore also expects `yStart` and `yEnd` to stay within the bounds, and it rejects `kSpansNoMemory`, which would otherwise look like an empty result. The existing direct checks on `rows.size()`, `y0` and the return codes stay where they are, because the normal form is deliberately blind to those details.

For the boxes and the diamond, literal values already pin the first listing, so I compare the other listings with the normalised rows of that one. The thin, slanted and sliver shapes hold no pixel centre, so all 32 rows must be empty in each listing. I leave out the case where a shape merely touches the bounds in one point. What the clipped polygon looks like then would still have to be checked, and the parallelograms always overlap the interior of the bounds.

Reversing the list flips the sign of every turn, so the flag has to become `1 - orientation`. The traces should carry the slope, the case number and the starting vertex, because a bare vector mismatch inside several loops would be hard to place. The exact families should also count the rows whose first column equals the computed left limit. If someone later alters the constants so that no side meets a centre any more, the tests then fail instead of quietly losing their purpose.

Only tests are affected, and the random sequence does not shift, because the additional comparison draws no random numbers. `std::max` and `std::min` call for `<algorithm>`. The comments at the top of the file and above the random test should mention the wider coverage. I expect the new cases to hold with the current library, since they follow from the header's description of the spans and from exact arithmetic.

@@ -1,6 +1,8 @@
-// Destination-quadrangle spans: clipping, the 1e-14 boundary rule, flat and single-row polygons.
+// Destination-quadrangle spans: clipping, the 1e-14 boundary rule, sides through pixel centres, vertex order,
+// flat and single-row polygons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,6 +24,46 @@
   *yStart = s.yStart;
   for (int32_t y = s.yStart; y <= s.yEnd; ++y) rows.push_back({s.first[y - s.yStart], s.last[y - s.yStart]});
   return rows;
+}
+
+// One entry per row of the bounds, top to bottom; a row that is not drawn, or drawn empty, is 0..-1.
+std::vector<Row> rowsWithin(const double *q, const zox::RectBounds &b, int32_t orientation) {
+  std::vector<Row> rows(size_t(b.bottom - b.top + 1), Row{0, -1});
+  zox::QuadSpans s;
+  const int32_t result = zox::quadSpans(q, b, orientation, &s);
+  EXPECT_NE(result, zox::kSpansNoMemory);
+  if (result != zox::kSpansDrawn) return rows;
+  EXPECT_GE(s.yStart, b.top);
+  EXPECT_LE(s.yEnd, b.bottom);
+  for (int32_t y = std::max(s.yStart, b.top); y <= std::min(s.yEnd, b.bottom); ++y) {
+    const Row r{s.first[y - s.yStart], s.last[y - s.yStart]};
+    if (r.first <= r.last) rows[size_t(y - b.top)] = r;
+  }
+  return rows;
+}
+
+// The pixel centres from lo to hi (both included) within the bounds' columns; 0..-1 when there are none.
+Row centresBetween(double lo, double hi, const zox::RectBounds &b) {
+  const Row r{std::max(b.left, int32_t(std::ceil(lo))), std::min(b.right, int32_t(std::floor(hi)))};
+  return r.first <= r.last ? r : Row{0, -1};
+}
+
+// Lists the quadrangle from each of its vertices, forwards and backwards (which flips the orientation), and
+// expects the same rows, in the form of rowsWithin, every time.
+void expectInEveryOrder(const double *q, const zox::RectBounds &b, int32_t orientation,
+                        const std::vector<Row> &expected) {
+  for (int start = 0; start < 4; ++start) {
+    for (const bool reversed : {false, true}) {
+      double r[8];
+      for (int i = 0; i < 4; ++i) {
+        const int k = (start + (reversed ? 4 - i : i)) % 4;
+        r[2 * i] = q[2 * k];
+        r[2 * i + 1] = q[2 * k + 1];
+      }
+      EXPECT_EQ(rowsWithin(r, b, reversed ? 1 - orientation : orientation), expected)
+          << "from vertex " << start << (reversed ? " backwards" : " forwards");
+    }
+  }
 }
 
 TEST(WarpSpans, BoundaryRuleOf1e14) {
@@ -47,6 +89,8 @@
     const double rq[8] = {c.lo, 20, c.hi, 20, c.hi, 10, c.lo, 10};
     const std::vector<Row> rrows = spansOf(rq, b, 0, &y0);
     EXPECT_EQ(rrows, rows) << c.lo;
+    // So have the other starting corners, in both directions.
+    expectInEveryOrder(q, b, 1, rowsWithin(q, b, 1));
   }
 }
 
@@ -61,12 +105,14 @@
   EXPECT_EQ(rows[5], (Row{5, 15}));
   EXPECT_EQ(rows[10], (Row{10, 10}));
   EXPECT_EQ(rows[2], (Row{8, 12}));
+  expectInEveryOrder(q, {0, 0, 31, 31}, 1, rowsWithin(q, {0, 0, 31, 31}, 1));
   rows = spansOf(q, {0, 7, 12, 31}, 1, &y0);
   ASSERT_EQ(rows.size(), 9u);
   EXPECT_EQ(y0, 7);
   EXPECT_EQ(rows[0], (Row{8, 12}));
   EXPECT_EQ(rows[3], (Row{5, 12}));
   EXPECT_EQ(rows[8], (Row{10, 10}));
+  expectInEveryOrder(q, {0, 7, 12, 31}, 1, rowsWithin(q, {0, 7, 12, 31}, 1));
 }
 
 TEST(WarpSpans, FlatAndEmptyPolygons) {
@@ -88,6 +134,62 @@
   for (int32_t y = s.yStart; y <= s.yEnd; ++y) EXPECT_LT(s.last[y - s.yStart], s.first[y - s.yStart]) << y;
   const double sliver[8] = {3.2, 1.1, 9.7, 1.2, 9.7, 1.9, 3.2, 1.8};
   EXPECT_EQ(zox::quadSpans(sliver, {0, 0, 31, 31}, 1, &s), zox::kSpansEmpty);
+  // None of the three gains a pixel when its vertices are listed differently.
+  const std::vector<Row> noRows(32, Row{0, -1});
+  for (const double *none : {thin, slanted, sliver}) expectInEveryOrder(none, {0, 0, 31, 31}, 1, noRows);
+}
+
+// Slopes that are powers of two and corners on quarter pixels keep every edge position exact, so many sides
+// run right through pixel centres, which then belong to the span.
+const double kExactSlopes[] = {-2, -1, -0.5, 0.5, 1, 2};
+const zox::RectBounds kExactBounds[] = {{4, 3, 24, 20}, {6, 8, 20, 14}};
+
+TEST(WarpSpans, SlantedSidesThroughPixelCentres) {
+  int onCentre = 0;
+  for (const zox::RectBounds &b : kExactBounds) {
+    for (const double slope : kExactSlopes) {
+      for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(testing::Message() << "top " << b.top << " slope " << slope << " case " << n);
+        // Level top and bottom; the sides move by slope columns per row.
+        const double x0 = 11 + 0.25 * (n % 4), y0 = 5 + 0.25 * (n / 4), w = 6.5, h = 12;
+        const double q[8] = {x0, y0, x0 + w, y0, x0 + w + slope * h, y0 + h, x0 + slope * h, y0 + h};
+        std::vector<Row> expected;
+        for (int32_t y = b.top; y <= b.bottom; ++y) {
+          const double lo = x0 + slope * (y - y0);
+          const bool crossed = y >= y0 && y <= y0 + h;
+          expected.push_back(crossed ? centresBetween(lo, lo + w, b) : Row{0, -1});
+          if (crossed && expected.back().first == lo) ++onCentre;
+        }
+        expectInEveryOrder(q, b, 1, expected);
+      }
+    }
+  }
+  EXPECT_GT(onCentre, 0);
+}
+
+TEST(WarpSpans, SlantedTopAndBottomThroughPixelCentres) {
+  int onCentre = 0;
+  for (const zox::RectBounds &b : kExactBounds) {
+    for (const double slope : kExactSlopes) {
+      for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(testing::Message() << "top " << b.top << " slope " << slope << " case " << n);
+        // Vertical sides; top and bottom move by slope rows per column, so the chains turn at a corner.
+        const double x0 = 6 + 0.25 * (n % 4), y0 = 11 + 0.25 * (n / 4), w = 14, h = 5.5;
+        const double q[8] = {x0, y0, x0 + w, y0 + slope * w, x0 + w, y0 + slope * w + h, x0, y0 + h};
+        std::vector<Row> expected;
+        for (int32_t y = b.top; y <= b.bottom; ++y) {
+          // Where the row meets the top and the bottom line, in columns from x0.
+          const double top = (y - y0) / slope, bottom = (y - y0 - h) / slope;
+          const double lo = x0 + std::max(0.0, std::min(top, bottom));
+          const double hi = x0 + std::min(w, std::max(top, bottom));
+          expected.push_back(centresBetween(lo, hi, b));
+          if (lo > x0 && expected.back().first == lo) ++onCentre;
+        }
+        expectInEveryOrder(q, b, 1, expected);
+      }
+    }
+  }
+  EXPECT_GT(onCentre, 0);
 }
 
 TEST(WarpSpans, ClippingOrderAndDuplicates) {
@@ -121,7 +223,8 @@
 
 // Random convex quadrangles of both orientations, partly outside random bounds: every row's span is the run
 // of pixel centres inside the quadrangle (boundary included) within the bounds. The points are random, so no
-// centre lies within the 1e-14 margin of an edge here.
+// centre lies within the 1e-14 margin of an edge here. Each quadrangle is also drawn from every vertex in both
+// directions, with the same rows expected.
 TEST(WarpSpans, RowsAreThePixelCentresInsideTheClippedQuadrangle) {
   std::mt19937 rng(23);
   std::uniform_real_distribution<double> u(-0.5, 1.5);
@@ -180,6 +283,8 @@
       }
       expected.push_back(r);
     }
+    SCOPED_TRACE(testing::Message() << "case " << n);
+    expectInEveryOrder(q, b, orientation, expected);
     zox::QuadSpans s;
     const int32_t result = zox::quadSpans(q, b, orientation, &s);
     if (firstRow < 0) {
